The wall building tests count the finished steps that a build reports through `StepDone`, but they do not compare the reported record ids with the records in the layer. Redo of a wall end and of four walls goes unchecked, and so does a dialog step that gets its second half or is abandoned. A wrong id or a lost half would therefore pass. Please cover the reports for straight, four-sided, round and wall-end builds, redo for the multi-record builds, both dialog outcomes, and a build repeated after a failed one.

`WallSite::StepDone` receives the recordset that a finished step added, and the editor uses it for the selection and the undo commands. The fixture already keeps the ids of each call in `steps`, yet the straight-wall test only asserts that `steps.size()` is 1. If a build handed over an empty recordset or one with a foreign id, that assertion would still hold. The data needed for a real comparison is there, so the first thing I want is to use it.

The second gap is redo. The wall-end test undoes the wall and its mark together and stops once the earlier wall is the only one left. The four-wall test stops when a single `Undo` has emptied the layer. Both builds store several records, and those are the builds where redo can go wrong by bringing back only some of them.

The third gap is the dialog step. The round-wall test writes a straight wall into an `UndoStep` through `site.Compound`, ends that step at once and looks at its kind. It neither writes a second half nor leaves the step unfinished. Those are the two ways a real wall dialog finishes: it either completes the pair or is given up.

For the reports, I compare ids with ids and not counts with counts. A small helper, `Ids`, turns the rows read from the layer into a list, and a fixture method, `Reported`, joins the lists held in `steps`. The first side comes from the dataset and the second from the callback, so an agreement between them means something. For the plain straight wall I can compare `steps[0]` with `result.WallIds` directly.

`Reported` joins the calls because of the wall end. The declaration of `StepDone` speaks of the records each half added, so a compound build probably calls it once per half. I do not want the test to fix the number of calls, because the useful promise is that the wall and the mark are both reported, in that order, with nothing else between them. The `from` argument skips the call made by the earlier wall in the same test.

Order matters in these comparisons. `Query` with an empty filter returns records by QmID, and an add recordset appends each new record as it is stored. Both lists should therefore run in order of creation, and no sorting is needed. If a build ever reported its records in another order than it stored them, the test would fail, which I consider right for a list that drives the selection.

For redo I add `RedoAction` as the counterpart of `UndoAction`. It has to look at the step after the current position, because that is the one `Redo` will carry out, and it has to read the kind before the position moves. I could call `history->Redo()` twice in the wall-end test, but then the test would state the number of halves itself and would not follow the pairing by kind 300 that undo already uses.

The wall-end test shows the values. After the earlier wall and the wall end, the history holds three steps and the position is 3. `UndoAction` reads kind 300 at step 3 and undoes twice, so the position is 1 and one record is left, which is where the present test ends. With the new lines `RedoAction` reads step 2, finds kind 300 and redoes twice. The position is 3 again, the layer has its three records with the same ids, and `CanRedo` is false. A single `Redo` would stop at two records, the wall without its mark.

The four-wall case is simpler, because its records share one plain step. I read the four ids before the undo, check that the callback reported exactly those, and expect one `Redo` to give the same four back. Today a redo that restored three of the four sides, or gave them fresh QmIDs, would pass this test unseen, because after `Undo` it only checks that the record count is 0.

For a completed dialog I use a real second half. `BuildWallEndMark` takes a recordset and a mark and is declared for exactly such a half, so it gives me a stored record without inventing one. The wall goes into the first half, `BeginSecondHalf` opens the next, and `End` keeps both. The expected result is two steps and two records that leave and return together. `steps` has to stay empty, since `StepDone` is documented as not called for a build into `site.Compound`.

The abandoned dialog needs its own test, because its outcome is the opposite. An `UndoStep` that goes out of scope without `End` takes its writes back, so I put the step in an inner block. Inside the block I check that two records are present and that the batch is still open, because otherwise a build that stored nothing, or one that closed the dialog's step, could pass. After the block only the earlier wall may remain, with one step, no redo and one report. I clear `site.Compound` right after the build, so a failing assertion cannot leave a pointer to a dead step.

The round-wall test gets one more comparison as well. Its `rows` were read before the dialog wall was drawn, so they hold only the round wall. Comparing `Reported()` with their ids at the end covers two facts at once: the round wall was reported, and the straight wall written into the dialog's step was not.

The failure test already expects an empty layer, an empty history, no message and a closed batch when the third id is empty. I add that no step is reported. I then clear `site.NewId`, so the program's own ids are used, and build the same rectangle again. If anything of the failed step lingered, this second build would show it: it must store four walls in one plain step and report just those four. For that input the present test ends with a history count of 0, and the new lines carry on to a count of 1.

I leave a few things open on purpose. I do not assert that a build failing in mid-step never calls `Rearm`, because the declared promise about re-arming is for a build without an outline, and the rest would still have to be checked. I also do not assert whether a message is sent for a wall written into a dialog's step. The present checks all stay as they are, and the new expectations rest on what the declarations of `WallSite`, `EditHistory` and `UndoStep` promise.

@@ -65,6 +65,27 @@
     history.Undo();
     if (kind == engine::kStepCompound)
         history.Undo();
+}
+
+// The program's redo, the counterpart of UndoAction: both halves of a pair come back together.
+void RedoAction(engine::EditHistory& history)
+{
+    // The step to be redone is the one after the position, and Redo moves the position.
+    int kind = 0, number = 0;
+    QString text;
+    history.GetStep(history.Position() + 1, kind, number, text);
+    history.Redo();
+    if (kind == engine::kStepCompound)
+        history.Redo();
+}
+
+// The record ids of the rows, in their order.
+std::vector<qint64> Ids(const std::vector<Row>& rows)
+{
+    std::vector<qint64> ids;
+    for (const Row& r : rows)
+        ids.push_back(r.qmid);
+    return ids;
 }
 
 class WallBuildingTest : public test::ProjectFixture {
@@ -105,6 +126,16 @@
         return kind;
     }
 
+    // The ids given to StepDone, from the call with index from on, joined into one list. How many
+    // calls a compound build makes is left open; what counts is which records they name.
+    std::vector<qint64> Reported(std::size_t from = 0) const
+    {
+        std::vector<qint64> ids;
+        for (std::size_t i = from; i < steps.size(); ++i)
+            ids.insert(ids.end(), steps[i].begin(), steps[i].end());
+        return ids;
+    }
+
     styles::StyleSet styleSet;
     WallSite site;
     WallToolState state;
@@ -151,6 +182,7 @@
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(rearms, 1);
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], result.WallIds);
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(Objects()->RecordCount(), 0);
     ASSERT_TRUE(history->Redo());
@@ -229,6 +261,17 @@
     const std::vector<Row> left = Rows(*Objects());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].qmid, rows[0].qmid) << "the earlier wall stays";
+
+    // The first report belongs to the earlier wall; the rest name the wall and then its mark.
+    EXPECT_EQ(Reported(1), (std::vector<qint64>{result.WallIds[0], result.EndMarkId}));
+
+    // Redo brings both halves back as the same records.
+    RedoAction(*history);
+    const std::vector<Row> again = Rows(*Objects());
+    ASSERT_EQ(Ids(again), Ids(rows));
+    ASSERT_TRUE(again[2].geometry);
+    EXPECT_EQ(again[2].geometry->GeometryType(), engine::kGeoCompound);
+    EXPECT_FALSE(history->CanRedo());
 }
 
 TEST_F(WallBuildingTest, AWallEndWhoseMarkCannotBeStoredLeavesNothing)
@@ -308,9 +351,14 @@
         EXPECT_EQ(r.geometry->PartCount(), 1);
     }
     EXPECT_EQ(ids.size(), 4);
+    const std::vector<qint64> stored = Ids(Rows(*Objects()));
+    EXPECT_EQ(Reported(), stored);
     // The four records share one step, so a single Undo has to empty the layer.
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(Objects()->RecordCount(), 0);
+    // A single Redo then has to bring all four back under their old ids.
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(Ids(Rows(*Objects())), stored);
 }
 
 TEST_F(WallBuildingTest, RoundWallIsOneRecordAndAPlainStep)
@@ -340,6 +388,57 @@
     site.Compound = nullptr;
     ASSERT_TRUE(dialogStep.End());
     EXPECT_EQ(StepKind(2), engine::kStepCompound) << "a straight wall of a dialog";
+    // rows was read before the dialog's wall, so it holds the round wall alone.
+    EXPECT_EQ(Reported(), Ids(rows)) << "a build into a dialog's step is not reported";
+}
+
+TEST_F(WallBuildingTest, ADialogWallGoesWithTheSecondHalf)
+{
+    // An end mark serves as the record that the dialog writes in its own half.
+    const engine::GeoRegion outline(Points{{0, 0}, {4, 0}, {4, 0.2}, {0, 0.2}});
+    const auto mark = WallEndMarkGeometry(outline);
+    ASSERT_TRUE(mark);
+
+    project::UndoStep dialogStep(*kvz, history.get(), engine::kStepCompound);
+    site.Compound = &dialogStep;
+    const WallBuildResult result = Draw({{0, 0}, {4, 0}});
+    site.Compound = nullptr;
+    ASSERT_EQ(result.WallIds.size(), 1u);
+    ASSERT_TRUE(dialogStep.BeginSecondHalf(engine::kStepCompound));
+    const engine::RecordsetPtr records = Objects()->Query(QString());
+    const qint64 markId = BuildWallEndMark(*records, *mark);
+    ASSERT_NE(markId, 0);
+    ASSERT_TRUE(dialogStep.End());
+
+    const std::vector<qint64> stored = Ids(Rows(*Objects()));
+    EXPECT_EQ(stored, (std::vector<qint64>{result.WallIds[0], markId}));
+    EXPECT_EQ(history->Count(), 2);
+    EXPECT_TRUE(steps.empty());
+    UndoAction(*history);
+    EXPECT_EQ(Objects()->RecordCount(), 0);
+    RedoAction(*history);
+    EXPECT_EQ(Ids(Rows(*Objects())), stored);
+}
+
+TEST_F(WallBuildingTest, AnAbandonedDialogStepTakesItsWallBack)
+{
+    const WallBuildResult earlier = Draw({{0, 0}, {4, 0}});
+    ASSERT_TRUE(earlier.Built());
+    {
+        project::UndoStep dialogStep(*kvz, history.get(), engine::kStepCompound);
+        site.Compound = &dialogStep;
+        const WallBuildResult result = Draw({{0, 2}, {5, 2}});
+        site.Compound = nullptr;
+        ASSERT_TRUE(result.Built());
+        EXPECT_EQ(Objects()->RecordCount(), 2);
+        EXPECT_TRUE(history->IsBatchOpen()) << "only the dialog closes its step";
+        // The scope ends without End, as when the dialog is given up.
+    }
+    EXPECT_FALSE(history->IsBatchOpen());
+    EXPECT_EQ(Ids(Rows(*Objects())), earlier.WallIds);
+    EXPECT_EQ(history->Count(), 1);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(Reported(), earlier.WallIds);
 }
 
 TEST_F(WallBuildingTest, ConventionalWallIsALineInItsOwnStep)
@@ -415,6 +514,14 @@
     EXPECT_EQ(history->Count(), 0);
     EXPECT_EQ(messages, 0);
     EXPECT_FALSE(history->IsBatchOpen());
+    EXPECT_TRUE(steps.empty());
+
+    // With the program's own ids the same rectangle is built as if nothing had failed before.
+    site.NewId = nullptr;
+    ASSERT_EQ(BuildWalls(site, state, &rect).WallIds.size(), 4u);
+    EXPECT_EQ(history->Count(), 1);
+    EXPECT_EQ(StepKind(1), engine::kStepPlain);
+    EXPECT_EQ(Reported(), Ids(Rows(*Objects())));
 }
 
 TEST_F(WallBuildingTest, WithoutHistoryTheWallIsStillStored)
